A bench file has to spell out each slot of the module as its own object in `slots`, so a module with dozens of identical slots means dozens of copied entries. Let a slot entry carry an optional `repeat` number that makes it stand for that many consecutive identical slots. The module must still end up with at most 250 slots from the file, and existing files must read as before.

Today each item of the `slots` array becomes exactly one element of `module.allSlots`: the loop in `readModule` calls `readSlot` for item `i` and pushes the result. To simulate a nearly full module, the author has to paste the same object again and again, and the few slots that matter get lost among the copies. There is no shorter form, because `Fields` rejects any key outside the list that `readSlot` passes to it. `{"name": "A", "repeat": 3}` therefore fails today as an unknown key.

I add `repeat` to that list and read it with `readInteger`, from 1 to `kMaxSlots`. `SlotConfig` has no place for the number, and it should not get one, since it describes a single slot of the module and not how the file was written. So `readSlot` hands the number back through a reference parameter, and the loop inserts that many copies of the slot. With the new lines, the example above gives three consecutive slots named "A". The key belongs to the slot object, so the list of keys allowed in the module section does not change. A separate module-level setting for filler slots would need a new key there, and it could only fill one stretch, whereas a number per item works anywhere in the array.

The existing bound needs a companion. `arrayAt` limits the number of items to `kMaxSlots`, which is enough only as long as one item means one slot. Two items with `repeat` 200 and 100 pass that check and also pass the range of each `repeat`, yet together they stand for 300 slots. I therefore keep a running total and call `fail` before inserting the item that takes the total above `kMaxSlots`. In this example the message names the path of `slots[1]` and the total of 300. Because the check comes before the insertion, no more than 250 slots from the file are ever stored.

An item without `repeat` counts as 1. An existing file therefore reaches a total equal to its number of items, which `arrayAt` has already limited, so the new check cannot reject it. A `repeat` of 0 is refused, since an entry that silently vanishes would more likely hide a mistake than help. The copies are identical in every field, including `state`. Slot numbers, such as the one in the selection, count the resulting slots, while the index in an error path still counts the items in the file. Those two can now differ, and the path has to point at what the author wrote.

A test should pin down the order: an item with `repeat` 2 followed by a plain one gives three slots, with the plain one last. It should also accept a single item with `repeat` 250, reject 0 and 251, and reject 250 followed by one more item with a message that names `slots[1]`. A file that does not use the key should give one slot per item.

@@ -67,9 +67,14 @@
     revision = static_cast<std::uint8_t>(toInteger(*value, fields.pathOf("revision"), 0, kMaxByte));
 }
 
-SlotConfig readSlot(const nlohmann::json& value, const std::string& path) {
+// One item of "slots". repeat receives the number of consecutive identical slots the item stands
+// for, which is 1 unless the file names it.
+SlotConfig readSlot(const nlohmann::json& value, const std::string& path, std::size_t& repeat) {
     const Fields fields(value, path,
-                        {"name", "revision", "version", "decoderType", "group", "groupCode", "state"});
+                        {"name", "revision", "version", "decoderType", "group", "groupCode", "state",
+                         "repeat"});
+    repeat = 1;
+    fields.readInteger("repeat", 1, kMaxSlots, repeat);
     SlotConfig slot;
     readName(fields, slot.name);
     readRevision(fields, slot.revision);
@@ -141,9 +146,19 @@
     module.bootTimeUs = bootMs * 1000;
     if (fields.find("slots") != nullptr) {
         const nlohmann::json& slots = arrayAt(fields, "slots", kMaxSlots);
+        // arrayAt bounds the items only; an item may stand for several slots, so their total is
+        // bounded here.
+        std::size_t total = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            module.allSlots.push_back(
-                readSlot(slots[i], fields.pathOf("slots") + "[" + std::to_string(i) + "]"));
+            const std::string path = fields.pathOf("slots") + "[" + std::to_string(i) + "]";
+            std::size_t repeat = 1;
+            const SlotConfig slot = readSlot(slots[i], path, repeat);
+            total += repeat;
+            if (total > kMaxSlots) {
+                fail("\"" + path + "\": expected at most " + std::to_string(kMaxSlots) +
+                     " slots in total, got " + std::to_string(total) + " up to this item");
+            }
+            module.allSlots.insert(module.allSlots.end(), repeat, slot);
         }
     }
     if (const auto selection = fields.section(
